The armed-ships battle scenario cannot tell which gun fired, because shots are recorded per ship. A mount that never fires passes as long as its twin keeps the total up. Once red loses one gun, red's growing total does not prove that the surviving gun made the shots. The gun losses are also loosely pinned: a killing-blow sound at the first loss would go unnoticed there, and the reason for the defeat is never checked. Make the scenario show that both guns of each ship fire, that the destroyed gun stays silent while the other fires on, and that the last gun's loss decides the battle. Keep the existing checks.

The scenario connects a handler to the fire event of four guns, left and right on blue and on red. Of the two loop names, the lambda captures only `side`, so every shot goes into `shots[side]`, a plain vector of times. The gun's name is known in the loop where the connection is made, but it is dropped before anything is recorded. Everything the test later says about a gun's shots is therefore really a statement about a ship.

That matters first in the battle check. It requires at least 6 shots per ship in 120 passes, and a gap of at least 0.2 s, less a small tolerance, between neighbouring shots. The comment speaks of two guns of 4 shots a second. Nothing there establishes that two guns took part.

Suppose blue's right mount never fires and its left mount fires every 0.25 s. The 120 passes are 2 s at the default step of 1/60, so the left gun alone makes about 8 shots. Today 8 satisfies the minimum of 6 and 0.25 satisfies the spacing, so the idle mount goes unseen. With a count per mount, `shots.count("blue", "right")` is 0 and the new check fails, naming the side and the gun.

The second weak point comes after red's left gun is destroyed. The test stores `shots["red"].size()` as `redBefore`, runs 60 passes and expects a larger total. The comment says red fires on with one gun, but a larger total would be just as true if the wrong gun had fired.

Take 5 shots from each red gun before the loss, so `redBefore` is 10. If the destroyed left gun somehow fired 4 more and the right gun stopped, the total would be 14 and the check would pass. Counted per mount, the right gun stays at 5 and its check fails, while the left gun goes from 5 to 9 and fails the new equality. In correct behaviour the left count stays at 5 and only the right count grows.

The left check has a limit. `CoGun` is documented to let its event handlers go when it is killed, so a shot by a killed gun would normally not reach the log at all. The equality therefore guards against a gun that neither stops nor lets go of its handlers. The existing `m_disabled` check still covers the gun's own state, and the check on the right gun is the one that carries the claim that red fires on.

The remedy is to keep the gun's name with each shot. I want a small log in the test's anonymous namespace that stores ship, mount and time, connects itself to a gun, and answers two questions: the times of one ship's shots and the number of one mount's shots. The spacing rule belongs to the ship, because the guns of a ship share it, so that check still needs the merged times in firing order. A single list in firing order gives both answers.

The obvious alternative is to key the existing map by a combined name such as side plus gun. Then the spacing check would have to merge two vectors and sort them, which hides the order the shots were really fired in. Two parallel maps, one per ship and one per gun, would avoid the sorting but would record each shot twice. One list with two queries is simpler to read at the places where the checks are made.

Lifetimes need the same care as before. The handler now captures the log instead of the local map, and the log keeps a reference to the level. The log is declared where the map was, after the level, and is destroyed before it, exactly as the map was. The level kills its objects in its destructor, but guns only fire when they think, so no handler should run at that point. The `watcher` object stays the owner of the connections.

When the counts are taken also matters. I take the left count before the damage is dealt, so that a shot raised by the damage or in the single pass after it would count against the destroyed gun. The right count is still taken after that pass, immediately before the 60 passes, so the requirement that red keeps firing is as strict as the present one.

The level logic's answers deserve the same precision. After the first loss the test checks of the level logic only that `m_battleOver` is false, and it looks at the `killingBlow` sound only at the very end, expecting one play. If the sound wrongly played at the first loss and not at the last, the final count would still be 1. Expecting 0 plays after the first loss closes that hole. `m_loserTeam` should still be -1 and `m_endCause` still `kEndNoCause` there, which are their initial values while nothing has been decided.

After the last loss the test checks the losing team but not the reason. The level logic distinguishes a lost victory piece from a lost last gun, and this scenario is about guns, so `m_endCause` should be `kEndGuns`. I compare it as an int because the member is an int and the constant is an unscoped enum, which avoids a possible signedness warning inside the assertion macros. I also hold red's right mount in a strong pointer, as the test already does for the left one, so that its gun's `m_disabled` can be read safely after the kill.

I considered running more passes after the last loss to see red fall silent. I leave that out, because the battle closes by itself a couple of seconds after the deciding blow, and what that needs probably goes beyond the templates this level loads. The point of that step is that the decision falls inside `takeDamage` with no pass run, and checking the gun's `m_disabled` directly keeps it that way. I also do not assert strict left-right alternation or an exact number of shots per gun. At least one shot from each mount follows from the documented timing: a gun waits 0.25 s after its own shot, while its twin needs only the 0.2 s spacing.

The existing checks keep their bounds: 6 shots, the 0.2 s gap with its tolerance, one gun left in the manager, team 1 losing and one killing blow. The introductory comment should say that shots are logged gun by gun and what is concluded from that. The `map` include goes with the map, and `string` and `vector` come in because the log uses both directly. Nothing outside the test changes, so the whole effect is that a failure now points at the gun that misbehaved.

@@ -2,8 +2,10 @@
  * Runs whole battles between ships built from the game's shipped piece, gun-mount, block and weld
  * templates, switching the director phases by hand. ShippedGunLevel loads those template files,
  * and its ship helper welds a gun mount on each side of a core piece. The tests follow each gun
- * manager through build, battleIntro and battle by watching the guns' fire events. They check that
- * losing one gun is not decisive but losing the last one ends the battle against that team.
+ * manager through build, battleIntro and battle by watching the guns' fire events, logged gun by
+ * gun. They check that both guns of a ship fire, that a destroyed gun stays silent while the other
+ * one fires on, and that losing one gun is not decisive but losing the last one ends the battle
+ * against that team.
  */
 #include "GunLevel.h"
 
@@ -17,7 +19,8 @@
 
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,51 @@
     }
 };
 
+// The shots of the watched guns in the order they were fired: which ship, which of its mounts, and
+// when.
+class ShotLog {
+public:
+    explicit ShotLog(ShippedGunLevel& level) : m_level(level) {}
+
+    // Logs every shot of the gun on that mount from here on; the level's "watcher" object owns the
+    // connection.
+    void watch(const std::string& ship, const std::string& mount)
+    {
+        gunTest::gunOf(m_level.go(ship)->findChild(mount))
+            ->m_fireEvent->connect(m_level.go("watcher"), [this, ship, mount] {
+                m_shots.push_back({ship, mount, float(m_level.env->m_time)});
+            });
+    }
+
+    bool empty() const { return m_shots.empty(); }
+    // The times of all the ship's shots, whichever gun fired them: the spacing is the ship's.
+    std::vector<float> times(const std::string& ship) const
+    {
+        std::vector<float> out;
+        for (const Shot& shot : m_shots)
+            if (shot.ship == ship)
+                out.push_back(shot.time);
+        return out;
+    }
+    // How often the gun on that one mount has fired.
+    size_t count(const std::string& ship, const std::string& mount) const
+    {
+        size_t n = 0;
+        for (const Shot& shot : m_shots)
+            n += shot.ship == ship && shot.mount == mount;
+        return n;
+    }
+
+private:
+    struct Shot {
+        std::string ship;
+        std::string mount;
+        float time;
+    };
+    ShippedGunLevel& m_level;
+    std::vector<Shot> m_shots;
+};
+
 } // namespace
 
 TEST(GunScenario, TwoArmedShipsFightUntilOneHasNoGunLeft)
@@ -79,13 +127,10 @@
     ASSERT_NE(joint, nullptr);
     EXPECT_NE(joint->joint(), nullptr);
 
-    std::map<std::string, std::vector<float>> shots;
+    ShotLog shots(level);
     for (const char* side : {"blue", "red"})
         for (const char* gun : {"left", "right"})
-            gunTest::gunOf(level.go(side)->findChild(gun))
-                ->m_fireEvent->connect(level.go("watcher"), [&, side = std::string(side)] {
-                    shots[side].push_back(level.env->m_time);
-                });
+            shots.watch(side, gun);
 
     DirectorPhases::setPhase(level.env.get(), "build");
     level.run(5);
@@ -102,27 +147,40 @@
     level.run(120);
     // Two guns of 4 shots a second: each ship's shots at least the spacing of 0.2 s apart.
     for (const char* side : {"blue", "red"}) {
-        ASSERT_GE(shots[side].size(), 6u) << side;
-        for (size_t i = 1; i < shots[side].size(); ++i)
-            EXPECT_GE(shots[side][i] - shots[side][i - 1], 0.2f - 1e-3f) << side << " shot " << i;
-    }
-
-    // One of red's guns destroyed: reported, not decisive; red fires on with one gun.
+        const std::vector<float> times = shots.times(side);
+        ASSERT_GE(times.size(), 6u) << side;
+        for (size_t i = 1; i < times.size(); ++i)
+            EXPECT_GE(times[i] - times[i - 1], 0.2f - 1e-3f) << side << " shot " << i;
+        // One gun alone could reach that total: both must have had a share in it.
+        for (const char* gun : {"left", "right"})
+            EXPECT_GT(shots.count(side, gun), 0u) << side << " " << gun;
+    }
+
+    // One of red's guns destroyed: reported, not decisive; red fires on with its other gun, and
+    // the destroyed one is not heard again.
+    const size_t leftBefore = shots.count("red", "left");
     redLeft->getComponentOrWarn<CoHealth>()->takeDamage(1000, "normal");
     EXPECT_TRUE(gunTest::gunOf(redLeft.get())->m_disabled);
     level.run(1);
     EXPECT_FALSE(logic->m_battleOver);
+    EXPECT_EQ(logic->m_loserTeam, -1);
+    EXPECT_EQ(logic->m_endCause, int(CoLevelLogic::kEndNoCause));
+    EXPECT_EQ(sounds.count("killingBlow"), 0);
     EXPECT_EQ(redManager->m_gunCount, 1);
-    size_t redBefore = shots["red"].size();
+    const size_t rightBefore = shots.count("red", "right");
     level.run(60);
-    EXPECT_GT(shots["red"].size(), redBefore);
+    EXPECT_GT(shots.count("red", "right"), rightBefore);
+    EXPECT_EQ(shots.count("red", "left"), leftBefore);
 
     // Red's last gun destroyed: red has lost.
-    level.go("red")->findChild("right")->getComponentOrWarn<CoHealth>()->takeDamage(1000, "normal");
-    // The loss is decided inside takeDamage itself, with no pass run, and the killing-blow sound
-    // plays once.
+    StrongPtr<GameObject> redRight(level.go("red")->findChild("right"));
+    redRight->getComponentOrWarn<CoHealth>()->takeDamage(1000, "normal");
+    EXPECT_TRUE(gunTest::gunOf(redRight.get())->m_disabled);
+    // The loss is decided inside takeDamage itself, with no pass run, for want of a gun and not of
+    // a core, and the killing-blow sound plays once.
     EXPECT_TRUE(logic->m_battleOver);
     EXPECT_EQ(logic->m_loserTeam, 1);
+    EXPECT_EQ(logic->m_endCause, int(CoLevelLogic::kEndGuns));
     EXPECT_EQ(sounds.count("killingBlow"), 1);
 }
 
